BM_BlurAgainstTerrain hides its failures. When there is no display it says only "no display", although the window code can give a reason. A standard exception while the window, renderer or scene is set up or a frame is drawn escapes the benchmark. A measured frame that misses a timed point, draws no terrain, or draws no blur although the blur is on still yields plausible terrain_ms and blur_ms values. Each of these cases should end the run with a benchmark error that states the cause, so that nobody compares numbers that measure nothing. Healthy runs should keep reporting the same two counters.

The benchmark reports two numbers, terrain_ms and blur_ms, and both are differences between time points that render passes write into StopwatchFeature. Nothing checks that those passes ran, or that there was any work between them. The loop reads the four members after every frame and adds up whatever they hold. A fault in the setup therefore shows up as an odd number at best, and as a believable one at worst.

Two cases show this. If the passes that write blurStart and blurEnd never run, both members keep their default value, so each of the 30 iterations adds 0 and blur_ms comes out as 0. That looks like a very cheap blur. If a frame misses only opaqueStart, the member still holds the previous frame's time. With 10.000 s left over from that frame and opaqueEnd now at 10.020 s, the present code adds 20 ms of mostly unrelated work to the terrain total. With the change, the first case ends in its first measured iteration with "the frame never reached the start of the blur". The second ends in that same frame with "the frame never reached the start of the opaque pass".

To detect a missed point I have to tell a fresh time from an old one, so the four members are reset to a default time_point before each measured Render. After the frame, a member that still equals the default was not written. steady_clock does not return its epoch in practice on a running machine, so the default works as the marker and I need no extra flags in StopwatchPass. The warm-up Render stays unchecked because its times are never used, and the reset at the top of the loop discards them.

Reaching all four points is not enough, because a pass can be reached and still do nothing. FrameStats counts draw calls per pass, so a zero count for FramePass::Terrain means that terrain_ms timed an opaque pass without the terrain. BlurPass has LastDrawCount, which is 0 when its last Execute drew no blits, and BlurRenderFeature makes no pass at all without a material. Both blur conditions count as faults only while the strength is above 0. The run with argument 0 has the blur off on purpose, and it must go on reporting its small blur_ms as the baseline.

I put these checks in one function that returns a message, empty when the frame is sound, and call it inside the loop after glFinish. Checking only the warm-up frame would be cheaper, but it would miss a frame that goes wrong later, and the sums take in every frame. Checking once after the loop would see only the last frame. The cost inside the loop is a few comparisons and an empty string. It falls after blurEnd has been recorded, so it is in neither counter, although it does count towards the overall iteration time, where it is negligible beside a rendered frame.

When the check finds a problem, the benchmark calls SkipWithError and returns from inside the loop. The library requires a range-for loop to be left explicitly after that call, because otherwise the remaining iterations would still run. Returning also skips the counters, so a failed run does not publish figures next to its error. The first bad frame ends the run, and SkipWithError is called once.

The display check has a similar gap. Window::DisplayAvailable takes an optional string for its reason, and the benchmark passes nothing and reports a fixed "no display". I pass a string and append the reason after "no display: ". If the reason is empty, the text stays exactly "no display", so the message never ends in a dangling colon.

A reachable display still does not guarantee a usable context. The Window constructor throws when the context cannot be created, and Shader throws with the compiler's log when a stage does not compile. Both can happen while BenchFrame is constructed, and the benchmark function has no handler. As far as I know the benchmark library does not catch exceptions either, so one would end the whole process along with any benchmarks still to run. The bare block around the work becomes a try block, and the handler passes what() to SkipWithError. The frame is destroyed during unwinding, before the handler runs.

I catch std::exception rather than the engine's own Error, because allocation failures and other standard exceptions deserve the same treatment. This relies on Error deriving from std::exception, which is probably the case but needs confirming in engine/core/Errors.h. Anything of another type would still escape as it does today.

For verification, both arguments should complete on a machine with a display and still report terrain_ms and blur_ms. Without a display, each argument should report the reason as its error. Leaving the terrain out of the scene temporarily should give "the frame drew no terrain", and so confirm that the check reads the statistics of the frame just drawn.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -42,6 +44,17 @@
     void AddRenderPasses(Renderer& renderer, RenderContext&) override {
         for (StopwatchPass* p : {&_a, &_b, &_c}) renderer.EnqueuePass(*p);
     }
+    // Forgets the last frame's times, so that a point the next frame misses does not keep an old one.
+    void ClearTimes() { opaqueStart = opaqueEnd = blurStart = blurEnd = Clock::time_point{}; }
+    // The first point not reached since ClearTimes, or null when all were.
+    const char* MissingPoint() const {
+        const Clock::time_point none{};
+        if (opaqueStart == none) return "start of the opaque pass";
+        if (opaqueEnd == none) return "end of the opaque pass";
+        if (blurStart == none) return "start of the blur";
+        if (blurEnd == none) return "end of the blur";
+        return nullptr;
+    }
 
 private:
     StopwatchPass _a{static_cast<int>(RenderPassEvent::BeforeRenderingOpaques), &opaqueStart};
@@ -62,16 +75,35 @@
     StopwatchFeature& _watch;
 };
 
+// Why the times of the frame just drawn do not measure what they are named for; empty when they do.
+std::string FrameProblem(const StopwatchFeature& watch, const Renderer& renderer, BlurRenderFeature& blur) {
+    if (const char* point = watch.MissingPoint()) {
+        return std::string("the frame never reached the ") + point;
+    }
+    if (renderer.LastFrameStats().Pass(FramePass::Terrain).drawCalls == 0) {
+        return "the frame drew no terrain";
+    }
+    if (blur.Volume().Strenght() > 0.0f) {
+        const BlurPass* pass = blur.Pass();
+        if (!pass) return "the blur is on but has no pass";
+        if (pass->LastDrawCount() == 0) return "the blur is on but drew nothing";
+    }
+    return {};
+}
+
 // The background blur against the terrain it blurs, at 1280 x 720 and render scale 1, on whatever GL
 // the display offers: "terrain_ms" is the opaque pass (a 240 m terrain of 129 x 129 samples filling
 // the lower part of the view, no grass), "blur_ms" the blur chain with its default five passes on
-// quarter-size targets. Argument: 0 blur off, 1 blur on.
+// quarter-size targets. Argument: 0 blur off, 1 blur on. A frame whose times would mislead (see
+// FrameProblem) ends the run with an error and no counters.
 void BM_BlurAgainstTerrain(benchmark::State& state) {
-    if (!Window::DisplayAvailable()) {
-        state.SkipWithError("no display");
+    std::string reason;
+    if (!Window::DisplayAvailable(&reason)) {
+        const std::string message = reason.empty() ? "no display" : "no display: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
-    {
+    try {
         loamline_bench::BenchFrame frame(1.0f);
         Runtime& runtime = frame.runtime;
         Renderer& renderer = frame.renderer;
@@ -87,8 +119,14 @@
         double time = 0.0, terrainSeconds = 0.0, blurSeconds = 0.0;
         renderer.Render(time);  // uploads
         for (auto _ : state) {
+            watch.ClearTimes();
             renderer.Render(time);
             glFinish();
+            const std::string problem = FrameProblem(watch, renderer, blur);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             time += 1.0 / 60.0;
             terrainSeconds += std::chrono::duration<double>(watch.opaqueEnd - watch.opaqueStart).count();
             blurSeconds += std::chrono::duration<double>(watch.blurEnd - watch.blurStart).count();
@@ -96,6 +134,9 @@
         const double n = static_cast<double>(state.iterations());
         state.counters["terrain_ms"] = terrainSeconds / n * 1000.0;
         state.counters["blur_ms"] = blurSeconds / n * 1000.0;
+    } catch (const std::exception& e) {
+        // No usable GL context, a shader that does not compile: this run fails, the others go on.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_BlurAgainstTerrain)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(0)->Arg(1);
